Every point record of the user p-y, load-settlement, torque-rotation and moment-curvature curves, the reduction factors along depth and the soil movement profile repeats the same steps by hand. Each value is written out twice, once to be read and once to be checked, with a hand-kept item number beside it. A slip in an index or number would check the wrong value or name the wrong item.

State each value of these point records once, together with its kind and name. Accepted input, stored values, check order and messages must stay exactly as they are.

The five places that read a point record all have the same shape. They name the record with r.record, read two or three reals into their tables with r.read, and then call check_items on those same table slots. The curve readers take two values per point, while the depth factors and the soil movement take three.

The weakness is that the read and the check are tied together only by the person typing them. In the user p-y loop, u.PY_INPUT_P(j, c, s) appears once inside R(...) and again in the check with a literal 1 before it, and u.PY_INPUT_Y(j, c, s) appears again with a literal 2. If a column were added or two were swapped in one list only, the code would still compile. It would then check a value under the wrong kind, or report an item that is not the one at fault. The present lines do agree with each other, so this is about making them hard to break, not about mending a wrong result.

I want one small description of a value, holding a reference to its slot, its Checked kind and its optional name, and one function that handles a point record from a list of these. The function, read_point, names the record, builds the read list from the slots, reads, and then checks the same slots in the same order. The item number comes from the position in the list, so it cannot drift from the read order. Both additions can stay in the unnamed namespace next to check_group, since only the readers in this source need them.

I considered a helper that also runs the loop over the points. The tables are indexed differently, though: (j, c, s) for the p-y and moment-curvature sets, (j, c) for the two-value curves, (s, k) for the depth factors and (k) for the movement. A loop helper would need either accessors passed as lambdas or raw pointers into the tables. Pointers would bypass the index checks that FArray makes in test and debug builds, and they would not suit the (s, k) tables, whose points are not adjacent in memory. Handling one record at a time leaves each loop and its indexing in plain view.

check_items takes an initializer list of CheckedItem, so I cannot hand it a list built at run time. Instead I call it once per value with a one-element list. Its contract is that values are checked in the order given and the first one out of range ends the reading, so separate calls that stop at the first failure give the same outcome. No later value is looked at after a failure, just as now.

Take a user p-y point record holding 12.0 and 0.5. Under the present lines, PY_INPUT_P receives 12.0 and PY_INPUT_Y receives 0.5, then 12.0 is checked as item 1, a line load named "p", and 0.5 as item 2, a displacement named "y". With read_point, the list has the P slot first and the Y slot second, so the same values go to the same slots and the counter gives items 1 and 2 with the same kinds and names.

For a failing case, suppose point 3 of depth-factor set 2 has an acceptable depth and p-factor but a y-factor that its rule refuses. Today the record is named "set 2, point 3" and the check stops at item 3, "y-factor". The new code passes the same record name and reaches the same item on its third check. If the second value is malformed, r.read fails first and no check runs, which also matches the present order.

Two details need care. The rotation or displacement in read_user_curves, and both values of a moment-curvature point, have no name of their own today, and the message then uses the name of the kind. The new description therefore defaults its name to null and passes that null on. The references must also bind to the real table slots, not to copies, because the read writes through them; the tables here are all reached through non-const references, so that holds.

The cost is one small vector per point record. The reader already accepts a vector of items through its span overload, and beside parsing a text record the allocation is probably negligible. Nothing changes for the callers: the readers keep their names, parameters and results, so the walk over the input file calls them exactly as before.

A test should feed each of the five kinds of point record with distinct values in every column and confirm that each lands in its own table slot. It should also put an out-of-range value in the last column of a two-value and a three-value record, and confirm that the message names that item and the right record. A moment-curvature record with a refused curvature would pin down the fallback to the name of the kind.

@@ -22,6 +22,26 @@
   return r.fail(STATUS_INPUT_OUT_OF_RANGE, r.line(), r.where(),
                 r.item_of(group) + std::string(what) + " " + num(group) + " does not exist: " + num(pile_rows()) +
                     " pile groups are given");
+}
+
+// One value of a point record: its slot in the table and the rule it is checked against.
+struct PointValue {
+  double& value;
+  Checked what;
+  const char* name = nullptr;  // the value's name in the message; null: the name of its kind
+};
+
+// One point record, named `name` in messages: its values read in the order
+// given, then each checked as the item of its position.
+bool read_point(InputReader& r, const std::string& name, std::initializer_list<PointValue> values) {
+  r.record(name);
+  std::vector<ListItem> items;
+  for (const PointValue& v : values) items.push_back(R(v.value));
+  if (!r.read(items)) return false;
+  int item = 0;
+  for (const PointValue& v : values)
+    if (!check_items(r, {{++item, v.value, v.what, v.name}})) return false;
+  return true;
 }
 
 // Soil types whose p-y curve is built on the undrained shear strength (item 3):
@@ -183,10 +203,9 @@
       if (!r.read({I(u.PY_INPUT_POINTS(c, s))})) return false;
       if (!r.count(u.PY_INPUT_POINTS(c, s), MAX_USER_PY_POINTS, "points")) return false;
       for (int j = 1; j <= u.PY_INPUT_POINTS(c, s); ++j) {
-        r.record(curve + ", point " + num(j));
-        if (!r.read({R(u.PY_INPUT_P(j, c, s)), R(u.PY_INPUT_Y(j, c, s))})) return false;
-        if (!check_items(r, {{1, u.PY_INPUT_P(j, c, s), Checked::line_load, "p"},
-                             {2, u.PY_INPUT_Y(j, c, s), Checked::displacement, "y"}}))
+        if (!read_point(r, curve + ", point " + num(j),
+                        {{u.PY_INPUT_P(j, c, s), Checked::line_load, "p"},
+                         {u.PY_INPUT_Y(j, c, s), Checked::displacement, "y"}}))
           return false;
       }
     }
@@ -224,10 +243,9 @@
     if (!r.read({I(tags(c)), I(points(c))})) return false;
     if (!r.count(points(c), MAX_USER_CURVE_POINTS, "points")) return false;
     for (int j = 1; j <= points(c); ++j) {
-      r.record(curve + ", point " + num(j));
-      if (!r.read({R(first(j, c)), R(second(j, c))})) return false;
-      if (!check_items(r, {{1, first(j, c), torsion ? Checked::moment : Checked::force, torsion ? "torque" : "load"},
-                           {2, second(j, c), torsion ? Checked::rotation : Checked::displacement}}))
+      if (!read_point(r, curve + ", point " + num(j),
+                      {{first(j, c), torsion ? Checked::moment : Checked::force, torsion ? "torque" : "load"},
+                       {second(j, c), torsion ? Checked::rotation : Checked::displacement}}))
         return false;
     }
   }
@@ -256,10 +274,9 @@
       if (!r.read({I(unused), I(m.MC_INPUT_POINTS(c, s))})) return false;
       if (!r.count(m.MC_INPUT_POINTS(c, s), MAX_MC_POINTS, "points")) return false;
       for (int j = 1; j <= m.MC_INPUT_POINTS(c, s); ++j) {
-        r.record(curve + ", point " + num(j));
-        if (!r.read({R(m.MC_INPUT_MOMENT(j, c, s)), R(m.MC_INPUT_CURVATURE(j, c, s))})) return false;
-        if (!check_items(r, {{1, m.MC_INPUT_MOMENT(j, c, s), Checked::moment},
-                             {2, m.MC_INPUT_CURVATURE(j, c, s), Checked::curvature}}))
+        if (!read_point(r, curve + ", point " + num(j),
+                        {{m.MC_INPUT_MOMENT(j, c, s), Checked::moment},
+                         {m.MC_INPUT_CURVATURE(j, c, s), Checked::curvature}}))
           return false;
       }
     }
@@ -279,11 +296,10 @@
     if (!r.read({I(f.RFL_SET_NUMBER(s)), I(f.RFL_POINT_COUNT(s))})) return false;
     if (!r.count(f.RFL_POINT_COUNT(s), MAX_RFL_POINTS, "points")) return false;
     for (int k = 1; k <= f.RFL_POINT_COUNT(s); ++k) {
-      r.record("set " + num(s) + ", point " + num(k));
-      if (!r.read({R(f.RFL_DEPTH(s, k)), R(f.RFL_P_FACTOR(s, k)), R(f.RFL_Y_FACTOR(s, k))})) return false;
-      if (!check_items(r, {{1, f.RFL_DEPTH(s, k), Checked::coordinate, "depth"},
-                           {2, f.RFL_P_FACTOR(s, k), Checked::p_multiplier, "p-factor"},
-                           {3, f.RFL_Y_FACTOR(s, k), Checked::y_multiplier, "y-factor"}}))
+      if (!read_point(r, "set " + num(s) + ", point " + num(k),
+                      {{f.RFL_DEPTH(s, k), Checked::coordinate, "depth"},
+                       {f.RFL_P_FACTOR(s, k), Checked::p_multiplier, "p-factor"},
+                       {f.RFL_Y_FACTOR(s, k), Checked::y_multiplier, "y-factor"}}))
         return false;
     }
   }
@@ -298,11 +314,10 @@
   if (!r.read({I(m.SOIL_MOVE_POINT_COUNT)})) return false;
   if (!r.count(m.SOIL_MOVE_POINT_COUNT, MAX_SOIL_MOVE_POINTS, "points")) return false;
   for (int k = 1; k <= m.SOIL_MOVE_POINT_COUNT; ++k) {
-    r.record("point " + num(k));
-    if (!r.read({R(m.MOVE_DEPTH(k)), R(m.MOVE_Y(k)), R(m.MOVE_Z(k))})) return false;
-    if (!check_items(r, {{1, m.MOVE_DEPTH(k), Checked::coordinate, "depth"},
-                         {2, m.MOVE_Y(k), Checked::displacement, "movement Y"},
-                         {3, m.MOVE_Z(k), Checked::displacement, "movement Z"}}))
+    if (!read_point(r, "point " + num(k),
+                    {{m.MOVE_DEPTH(k), Checked::coordinate, "depth"},
+                     {m.MOVE_Y(k), Checked::displacement, "movement Y"},
+                     {m.MOVE_Z(k), Checked::displacement, "movement Z"}}))
       return false;
   }
   for (int k = 1; k <= m.SOIL_MOVE_POINT_COUNT; ++k) {
